The tests for `--load` read back one 16-byte image, and the only large image they use is one that must be refused. Nothing checks that an image which exactly fills the program area is accepted, or that its last bytes arrive. The smallest image, a single byte, is not covered either. An off-by-one in the size limit or a truncated load would therefore go unnoticed. Please cover both accepted extremes by reading memory back through the pty, and tie the refused oversize image to the real size of the program area, exactly one byte more than fits.

The pty test loads `counting_program`, asks for 16 bytes of area A from address 0, and compares them with a reply it assembles by hand. That proves a short image arrives. At the other end, `RefusedCommandLinesStopBeforeServing` writes `too_big.bin` with 0x8001 bytes and, as its name says, expects a refusal. Between 16 bytes and 0x8001 bytes these two places check nothing, and the most interesting sizes are the ones next to a limit.

Take a loader whose limit is one byte too strict, so that it refuses an image of exactly the program area's size. With the present lines the 0x8001-byte file is still refused and the 16-byte file is still accepted, so both tests pass. A loader that accepts the full image but copies only its first part passes as well, because the only read-back starts at address 0 and covers 16 bytes. A user with a full image would be the first to find out.

The literal 0x8001 has a weakness of its own. It is one more than the program area only as long as that area is 0x8000 bytes, and nothing in the line says so. The board headers provide `program_size` for that area, and they already reach this test through the harness. Writing `Bytes(program_size + 1, 0x20)` states the intent and keeps the refused file exactly one byte over the limit. If the constant is 0x8000, as the literal suggests, the file is the same as today.

For the accepted sizes I add a parameterized suite with two values, one byte and `program_size`. I considered adding them to the existing pty suite, but its parameters are lists of command-line options, such as `--speed fast --baud 57600`, and its body runs the counting program to its HALT. Image size is a separate question that needs no target run, so a short test of its own is clearer and does not multiply the variants.

The content of the image matters. A constant fill such as the 0x20 of `too_big.bin` would hide a block copied to the wrong place, and a zero byte could match memory that was never written. The byte at index `i` is therefore `i ^ (i >> 8) ^ 0x1B`. It depends on the 256-byte page as well as on the offset within it, so content that is off by one page does not compare equal. The first byte is 0x1B, which is ESC, so even the one-byte image exercises the doubling of ESC in the reply frame.

Reading all of a full image back in 16-byte requests would take 2048 exchanges if the area is 0x8000 bytes. I do not know how long the serving loop takes per exchange, so I prefer a few chosen blocks. They start at address 0, at 0x1B, at the middle and at the last 16-byte boundary. Address 0x1B puts an ESC into the request itself, which `send` has to double through `command_frame`. The final block ends exactly on the last byte of the image, which is where a truncated load or a wrong limit shows.

For the one-byte image the index `last` is 0, so every start collapses to 0 and the count becomes `min(16, 1 - 0)`, which is 1. The same exchange then runs four times. That is slightly redundant but harmless, and it avoids a special case for small images. No block reaches past the image, so the test says nothing about what memory holds beyond it, and that is deliberate because I have no grounds for an expectation there.

Worked through, the one-byte case loads 0x1B and asks for one byte at address 0. The expected data is 0x00, 0x1B, 0xE5, where 0xE5 is the negated sum of the content. With `program_size` at 0x8000, the last block starts at 0x7FF0 and its first byte is 0xF0 ^ 0x7F ^ 0x1B, or 0x94, while the byte at 0x7FFF is 0x9B. The strict loader from above now fails, because the program announces no path and the first `ASSERT_TRUE` prints its error output. The truncating loader fails on the last block.

All these checks need the same shape of expected reply: a 0x00 status, the bytes, and a checksum. The pty test builds it inline with a loop, and the check of address 0x10 writes it out as 0x00, 100 and -100. I do not want a third copy, so `memory_reply` builds it once and the existing checks use it too. For the counter it yields 0x00, 0x64, 0x9C, which is exactly what the present literal gives. For `counting_program` it performs the same sum and negation as the loop it replaces, so neither check becomes weaker.

The new test passes `--no-wire-time`, since transfer timing has no bearing on what was loaded and the existing variants already run with and without that option. It waits for the board with `ask_when_started`, as the other pty tests do, because the board ignores requests while it starts up. Each of the two sizes pays for that start-up once, which I find acceptable for two cases.

Each image file has its size in its name, and `write_file` probably makes names distinct between test processes too, so the two cases do not overwrite each other's files. The test ends the program with SIGTERM, expects exit status 0 and then deletes its image, the same ending as the neighbouring tests. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

What the tests pin down in the end is the limit from both sides. One byte and `program_size` bytes are accepted, and the chosen blocks read back correctly, including the last byte. An image of `program_size + 1` bytes is refused. The program itself should need no change, because a refusal meant for images larger than the area implies that an image of equal size fits.

@@ -2,6 +2,7 @@
 // exchanging real request frames through the pty until SIGTERM or SIGINT ends it with exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,29 @@
             count};
 }
 
+// The reply to a memory read of these bytes: status 00h, the bytes, and the checksum that brings their
+// sum to 0.
+Bytes memory_reply(const Bytes& bytes) {
+    Bytes reply = {0x00};
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (auto byte : bytes) {
+        sum += byte;
+    }
+    reply.push_back(static_cast<std::uint8_t>(-sum));
+    return reply;
+}
+
+// An image whose bytes differ from one 256-byte page to the next, so that a misplaced part shows; its
+// first byte is an ESC.
+Bytes patterned_image(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0x1B);
+    }
+    return image;
+}
+
 std::vector<std::string> command(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), q8board_program());
     return arguments;
@@ -160,7 +184,7 @@
 }
 
 TEST(Q8boardProgram, RefusedCommandLinesStopBeforeServing) {
-    auto too_big = write_file("too_big.bin", Bytes(0x8001, 0x20));
+    auto too_big = write_file("too_big.bin", Bytes(program_size + 1, 0x20));
     auto empty = write_file("empty.bin", {});
     // A FIFO with no writer would block the open for ever; a folder or a device is no image either.
     auto fifo =
@@ -233,14 +257,7 @@
     // The preloaded image, ESC and FFh included, read back with its checksum.
     auto memory = client->ask(memory_read('A', 0, 16));
     ASSERT_TRUE(memory);
-    Bytes expected = {0x00};
-    expected.insert(expected.end(), counting_program.begin(), counting_program.end());
-    unsigned sum = 0;
-    for (auto byte : counting_program) {
-        sum += byte;
-    }
-    expected.push_back(static_cast<std::uint8_t>(-sum));
-    EXPECT_EQ(*memory, expected);
+    EXPECT_EQ(*memory, memory_reply(counting_program));
 
     // Run it and poll the status word until the target stopped: HALT, with [10h] counted to 100.
     EXPECT_EQ(client->ask({'C', 'R'}), Bytes{0x00});
@@ -253,7 +270,7 @@
             (std::uint32_t{(*status)[1]} << 24) | ((*status)[2] << 16) | ((*status)[3] << 8) | (*status)[4];
     }
     EXPECT_EQ(word & 0xFF, static_cast<unsigned>(StopReason::halt));
-    EXPECT_EQ(client->ask(memory_read('C', 0x10, 1)), (Bytes{0x00, 100, static_cast<std::uint8_t>(-100)}));
+    EXPECT_EQ(client->ask(memory_read('C', 0x10, 1)), memory_reply({100}));
 
     // The program closes the pty; the next one to open it is served the same way.
     client = std::make_unique<PtyClient>(*path);
@@ -281,6 +298,43 @@
                                            std::vector<std::string>{"--no-wire-time"},
                                            std::vector<std::string>{"--speed", "fast", "--baud", "57600"}),
                          variant_name);
+
+// --- The smallest and the largest image the program area takes.
+
+class Q8boardImageSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Q8boardImageSize, IsLoadedToItsLastByte) {
+    const Bytes content = patterned_image(GetParam());
+    auto image = write_file("size_" + std::to_string(content.size()) + ".bin", content);
+    ProgramProcess program(command({"--pty", "--no-wire-time", "--load", image.string()}));
+    auto path = program.read_line(10s);
+    ASSERT_TRUE(path) << program.error_output();
+    PtyClient client(*path);
+    ASSERT_TRUE(client.ask_when_started({'V'}));
+
+    // The start, an address that is itself an ESC, the middle, and the block that ends the image.
+    const std::size_t last = content.size() - 1;
+    for (std::size_t start :
+         {std::size_t{0}, std::min<std::size_t>(0x1B, last), last / 2, last - last % 16}) {
+        SCOPED_TRACE(start);
+        const std::size_t count = std::min<std::size_t>(16, content.size() - start);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(start);
+        const Bytes block(first, first + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(client.ask(memory_read('A', static_cast<std::uint32_t>(start),
+                                         static_cast<std::uint8_t>(count))),
+                  memory_reply(block));
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(exit_limit), 0);
+    std::filesystem::remove(image);
+}
+
+std::string image_size_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 1 ? "OneByte" : "WholeProgramArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(Q8board, Q8boardImageSize, ::testing::Values(std::size_t{1}, program_size),
+                         image_size_name);
 
 TEST(Q8boardProgram, FaultOptionsSpoilTheRepliesTheyName) {
     // The first reply's status byte (wire byte 2, after ESC 'R') arrives with bit 0 flipped; the next
